On the Win32 backend, the contract suite's Click accepts a button number but treats anything except the left button as the right one. A case that clicks the middle button therefore sends the form a right click, although forms and pictures report middle presses under their own number. A middle click should arrive as a middle click, and a button number the backend does not know should fail the running case and send nothing. Left and right clicks must stay exactly as they are. The program should also check for itself which button messages a click produces.

Click decides everything about the button with a single test: `left` is true when `button` equals `platform::kLeftButton`. Both the press and the release then choose between two message pairs on that flag. A left click is sent as `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP`. Every other value becomes `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP`.

That is wrong for at least one value a caller may rightly pass. `Controls.h` numbers three buttons: `kLeftButton` is 1, `kRightButton` is 2 and `kMiddleButton` is 3. The form's `onMouseDown` is documented to report any of the three, and the picture's handler reports the pressed button in the same numbering. Click's own contract speaks of a press of a button in that numbering, so a middle click is a legitimate request.

Take Click with `platform::kMiddleButton` at (30, 40) on a plain form. Under the present lines `left` is false, so the window receives `WM_RBUTTONDOWN` with `MK_RBUTTON`, followed by `WM_RBUTTONUP`. A case that expects the number 3 would see a right press and would blame the launcher's form for a mistake made by the test backend. Worse, a case that only checks that some press arrived would pass without ever exercising the middle button.

With the new lines the same call sends `WM_MBUTTONDOWN` with `MK_MBUTTON` and then `WM_MBUTTONUP` with no key flags, both at the same client point. For `platform::kRightButton` the messages are the same two as today, with `MK_RBUTTON` on the press and 0 on the release, and the left button likewise keeps its pair and its flag.

The smallest repair would be a second condition nested in each of the two calls. I do not want that, because the down message, the up message and the key flag belong together, and three parallel conditionals make it easy to pair the wrong ones. A small table with one row per button keeps the three values side by side, so a wrong pairing stands out when the row is read. I place it as `kButtons` beside the `Target` struct, since both are private vocabulary of this backend.

`MessagesOf` searches the table and returns a pointer to the row, or null when no row matches. I could make the right button the fallback for unknown numbers, but that silent fallback is exactly what hides the present mistake. A null answer forces Click to decide what an unknown number means, and the honest answer is that the test itself asked for something this backend cannot do.

So Click reports an unknown number through `ADD_FAILURE`, names the number in the message, and returns before it sends anything. I prefer a nonfatal failure to an exception or an assertion that stops the process, because the other cases should still run and report. The lookup comes before the hit test, so a wrong number is reported even when the point lies on a sizing edge, where Click returns quietly because the area is not `HTCLIENT`. That quiet return stays as it is: a click on an edge is a different question, and a case may rely on nothing happening there.

The order of the input also stays. The target is found first, the press goes to that window, and only then does `Receiver` decide where the release goes, so a window that takes the capture during the press still gets the release. The screen point is still computed separately for the press and for the release. If a press handler moves the form, the release therefore follows the form as it does today.

The other question is how to check this. A case that sets the form's `onMouseDown` and expects 3 would test the launcher's form and the test backend together, and a failure would not tell me which one is at fault. What I want to pin down here is narrower, namely the messages that Click sends to the window. For that I let the test stand in for the window procedure and look at the messages directly.

`ButtonRecorder` replaces the form's window procedure through `SetWindowLongPtrW` and restores the previous one in its destructor. It keeps the messages from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, a contiguous range that holds the down, up and double-click messages of the three buttons. Everything else goes on to the form's own procedure, which matters because `WM_NCHITTEST` must still get the form's answer, or Click would never reach the press. The button messages are not passed on, so no launcher code can take the capture or react to the press while the case runs.

I leave `WM_MOUSEMOVE` out of the recorder on purpose. The system can post a move of its own when a window appears under the pointer, and Click pumps waiting messages before it returns, so a recorder that kept moves could see one that the test did not cause. Each recorded entry is a tuple of the message, the key flags and the two coordinates. Tuples already compare, and the test library prints them, so a failed comparison shows the numbers without any printing code here.

The first case runs the left, right and middle buttons over one shown form and expects exactly two messages for each: the press with its own flag and the release with 0, both at (30, 40). The form is 200 by 120 and has no hit test of its own, which the form's specification defines as all client area, so the point is safely inside. Comparing the whole list means an extra message, a missing release or a swapped pair fails the case. The left and right rows are there so that the behaviour that must not change is checked as well.

The second case clicks with button 4, which no constant in `Controls.h` uses. It expects the nonfatal failure to name "mouse button 4" and expects the recorder to stay empty. Catching an expected failure needs `gtest-spi.h`, which belongs to the test library this program already uses. The macro for nonfatal failures lets the statement use local variables, so the case can create its application and form in the ordinary way.

In both cases the recorder is declared after the form, so it is destroyed first and the original procedure is back in place before the window goes away. In the loop, each button gets a fresh recorder, so no list carries over to the next button. The description at the top of the file should also say that the program now has cases of its own beside the shared suite. The interface that the other backends implement needs no change: it already promises a press of the given button, and this backend now keeps that promise for all three.

@@ -1,10 +1,15 @@
-// The contract suite on the Win32 backend (run under Wine on the build machine).
+// The contract suite on the Win32 backend (run under Wine on the build machine), and cases of
+// this program's own for the button messages that a click sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 // clang-format on
+
+#include <tuple>
+#include <vector>
 
 #include "UiContract.h"
 #include "WineUnmanagedWindows.h"
@@ -48,14 +53,17 @@
     // caption gets what the system's own sizing and moving loop does with a drag there.
     void Click(platform::Application& /*app*/, platform::Form& form, int button, int x,
                int y) override {
+        const ButtonMessages* messages = MessagesOf(button);
+        if (messages == nullptr) {
+            ADD_FAILURE() << "Click knows no messages for mouse button " << button;
+            return;
+        }
         const Target target = TargetAt(form, x, y);
         if (target.area != HTCLIENT) {
             return;
         }
-        const bool left = button == platform::kLeftButton;
-        Send(target.window, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
-             Screen(form, x, y));
-        Send(Receiver(form, x, y), left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, Screen(form, x, y));
+        Send(target.window, messages->down, messages->held, Screen(form, x, y));
+        Send(Receiver(form, x, y), messages->up, 0, Screen(form, x, y));
         Pump();
     }
     void DoubleClick(platform::Application& /*app*/, platform::Form& form, int x, int y) override {
@@ -104,6 +112,18 @@
     }
 
 private:
+    // What the system sends for a click of one mouse button.
+    struct ButtonMessages {
+        int button;
+        UINT down;
+        UINT up;
+        WPARAM held;  // the key flag while the button is down
+    };
+    static constexpr ButtonMessages kButtons[] = {
+        {platform::kLeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {platform::kRightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {platform::kMiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
     struct Target {
         HWND window;
         LRESULT area;
@@ -140,6 +160,15 @@
             window = parent;
         }
     }
+    // The messages of the button; null for a number that names none.
+    static const ButtonMessages* MessagesOf(int button) {
+        for (const ButtonMessages& messages : kButtons) {
+            if (messages.button == button) {
+                return &messages;
+            }
+        }
+        return nullptr;
+    }
     // Where the system sends pointer messages at the point: the capture's holder, if any.
     static HWND Receiver(platform::Form& form, int x, int y) {
         if (HWND capture = GetCapture()) {
@@ -153,11 +182,90 @@
     }
 };
 
+// A button message as a window gets it: the message, its key flags and its client point.
+using ButtonMessage = std::tuple<UINT, WPARAM, int, int>;
+
+// Keeps the button messages sent to a window, in place of the window's own procedure, which
+// gets every other message. One at a time.
+class ButtonRecorder {
+public:
+    explicit ButtonRecorder(HWND window) : window_(window) {
+        current_ = this;
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    ~ButtonRecorder() {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        current_ = nullptr;
+    }
+    ButtonRecorder(const ButtonRecorder&) = delete;
+    ButtonRecorder& operator=(const ButtonRecorder&) = delete;
+
+    const std::vector<ButtonMessage>& Messages() const { return messages_; }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
+            current_->messages_.emplace_back(message, wParam, static_cast<short>(LOWORD(lParam)),
+                                             static_cast<short>(HIWORD(lParam)));
+            return 0;
+        }
+        return CallWindowProcW(current_->previous_, window, message, wParam, lParam);
+    }
+
+    inline static ButtonRecorder* current_ = nullptr;
+    HWND window_;
+    WNDPROC previous_ = nullptr;
+    std::vector<ButtonMessage> messages_;
+};
+
+// A shown form that is all client area.
+std::unique_ptr<platform::Form> ShownForm(platform::Application& app) {
+    platform::FormSpec spec;
+    spec.className = "Tpointerfrm";
+    spec.bounds = {100, 100, 200, 120};
+    std::unique_ptr<platform::Form> form = app.CreateForm(spec);
+    form->Show();
+    Backend().Pump();
+    return form;
+}
+
 }  // namespace
 
 UiBackend& Backend() {
     static Win32Backend backend;
     return backend;
+}
+
+TEST(Win32Pointer, ClickSendsTheMessagesOfItsButton) {
+    struct Case {
+        int button;
+        UINT down;
+        UINT up;
+        WPARAM held;
+    };
+    const Case cases[] = {
+        {platform::kLeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {platform::kRightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {platform::kMiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    const auto app = Backend().NewApplication();
+    const auto form = ShownForm(*app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ButtonRecorder recorder(reinterpret_cast<HWND>(form->Handle()));
+        Backend().Click(*app, *form, c.button, 30, 40);
+        const std::vector<ButtonMessage> expected{{c.down, c.held, 30, 40}, {c.up, 0, 30, 40}};
+        EXPECT_EQ(recorder.Messages(), expected);
+    }
+}
+
+TEST(Win32Pointer, ClickOfAnUnknownButtonFailsAndSendsNothing) {
+    const auto app = Backend().NewApplication();
+    const auto form = ShownForm(*app);
+    ButtonRecorder recorder(reinterpret_cast<HWND>(form->Handle()));
+    EXPECT_NONFATAL_FAILURE(Backend().Click(*app, *form, 4, 30, 40), "mouse button 4");
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 }  // namespace hxz::contract
